The loading tests change saved games at offsets written as bare sums, such as `tank + 352 + 36 + 120`, so a reader has to work out which field each one means. If the save format moves a field, such a write lands somewhere else, and a damage case can still pass because some other field was broken. The offsets inside section bodies should be readable by field and kept in one place. A test should also show that the main unit, missile, team, generation point, frame and global effect offsets hold what the built game put there. The existing cases must keep their meaning.

The loading tests work on the bytes of a slot file, and the comment at the top says that offsets within the bodies are written out as numbers. That is what the code does. `UnitBody` starts at `FindSection(image, 3) + 8`, the relinking test writes at `UnitBody(image, 0) + 308` and `+ 243`, and the damage table has sums such as `tank + 352 + 36 + 128`. None of these numbers says at the point of use which field it belongs to. At best a comment or the row's name hints at it.

The first cost is in reading. The type byte is written as `+ 4` in three places, and `+ 4` also skips a record count in the missile, team and generation point sections, while in the mail section it leads to a text length. A maintainer has to keep all those meanings apart. The same goes for `4 + 52 + 320 + 2`, which only makes sense after working out what each part of the sum steps over.

The second cost matters more. Rows in the damage table describe a single fault, but the ones that change a field only overwrite bytes. The test that runs them probably asks little more than that the load fails. If the format gains a field in front of the waypoint count, the row "a huge route" overwrites something else. The load may still fail because that other field became nonsense, and the row would then keep passing without testing a route at all.

So I need two things: names, so that each write says what it means, and a check that ties those names to the real bytes. Names alone would leave the silent drift in place. A check alone would have to repeat the same numbers a second time, and the two copies could diverge.

I put the offsets into one unnamed enum with `u32` as its underlying type, near the top of the file. That matches how the project declares its constants elsewhere. The names end in `_AT`, which keeps them clear of flags such as `UNIT_HIDDEN` and counts such as `GENPOINT_ENTRIES`. Most offsets count from the start of a section's body. Those beginning with `UNIT_` or `TANK_` count from the unit's own body, because units are nested sections and `UnitBody` already gives that position.

Fields behind the route need special care, because their position depends on how many waypoints the unit has. The present sums contain 36 for that, which is the route of the tank that `BuildGame` makes with three waypoints. I call these offsets `TANK_...` rather than `UNIT_...`, so that nobody uses them for a unit with another route. The AI stack's size comes from `AI_STACK_ENTRIES` times `AI_STACK_ENTRY_BYTES`, which is 5 times 24, or 120.

The values must come out exactly as before. For the row "an AI stack top of 5", the present sum is 352 + 36 + 120, which is 508 bytes into the tank's body. With the names, `TANK_AI_STACK_AT` is 388 and `TANK_AI_STACK_TOP_AT` is 388 + 120, again 508. The order-list flag stays at 516, and the state byte that becomes 12 stays at 412. The file handed to the load is therefore the same byte for byte.

The generation point offsets work the same way. `points + 4 + 52 + 320 + 2` is 378 bytes into the body, and `GENPOINT_TEAM_AT` is the same sum. The byte written there is still 0x63, so the first point still refers to a team that does not exist. The two global effect rows share `GLOBAL_EFFECT_PLAYER_AT`, which is 4 + 1 + 728, or 733. The existing remark that this is the last, whole copy of the words moves to the enum, where it serves both rows.

In the damage test I follow the pattern that `mail` already sets, which is a section offset looked up once from `good`. Adding `units`, `effects`, `missiles` and the others keeps the rows short. This is safe because each row works on an image with the same bytes as `good`, and the field rows overwrite bytes in place without moving a section. I use the `SECTION_...` names from savesections.h for these lookups, so the section id is readable as well.

The new test builds the usual game, takes its image and reads the named fields without loading anything. The fixture settles the expected values: the tank is of `TANK_TYPE`, belongs to player 1, has 0x101 as its host, three waypoints with index 1, state 5 in the second stack entry and a stack top of 1. The first missile has launcher 0x100 and weapon slot 1, the first team holds 0x102 under a `CONDITION_NOT`, and the frame is 1234.

If the writer gains four bytes ahead of the waypoint count, reading at 332 gives whatever word now lies there instead of 3, and this test fails at the line that names the waypoint count. Under the present code the same change leaves 0x10000000 written at 332, and whether anything complains depends on what a wrong value in that other field does. The failure now points at the offset and not at the load.

I do not pin every name. The kind of the first visual effect depends on the order in which the effect list is written, and the tank's order-list flag is not something the fixture sets. The attacker's offset has its own consequence in the relinking test, which writes 0x5555 there. The comment on the enum says that most offsets are checked, so it does not promise too much.

I considered helper functions that set a field and refuse an offset past the end of its body. They would catch only writes that leave the section, while the likelier drift moves a field by a few bytes inside the same body. Reading a known value back catches both and needs no new layer over `PutLittle32`, which the tests already use.

The comments that explain raw positions have to change with the code. The remark about offset 42 of the first missile and the one about byte 4 of a unit's body repeat what the names now say, so they keep only the reason for the value written. The comment at the top of the file should point to the enum and still say that the offsets follow the save format. The header positions of version and length are a separate matter, and its description of them remains correct.

@@ -3,8 +3,8 @@
  * changing some of them, loading the result and checking the globals. The changes rely on the
  * file's layout: after a description come sections, each with a 12-byte header of id, version and
  * body length in little-endian 32-bit words. FindSection gives the offset of a body, so the
- * version lies 8 bytes and the length 4 bytes before it. Offsets within the bodies are written out
- * as numbers and must follow a change of the save format.
+ * version lies 8 bytes and the length 4 bytes before it. Offsets within the bodies are named in
+ * one enum below and must follow a change of the save format.
  */
 #include "savegame_fixture.h"
 
@@ -24,13 +24,59 @@
 
 using LoadGameTest = SaveGameTest;
 
+// Where the fields that the tests change lie, counted from the start of the section's body, or of
+// the unit's own body for the names that begin with UNIT_ or TANK_. In a section that holds a list
+// they belong to its first record. TheNamedOffsetsHoldWhatBuildGameSets checks most of them.
+enum : u32 {
+    UNITS_COUNT_AT = 0,
+    UNITS_FIRST_AT = 8, // the header of the first unit's nested section
+
+    UNIT_TYPE_AT = 4,
+    UNIT_OWNER_AT = 5,
+    UNIT_HOST_AT = 243,
+    UNIT_ATTACKER_AT = 308,
+    UNIT_WAYPOINT_COUNT_AT = 332,
+    UNIT_WAYPOINT_INDEX_AT = 336,
+    UNIT_ROUTE_AT = 352,
+    // What follows the route moves with its length; these hold for BuildGame's tank, whose three
+    // waypoints take 36 bytes. The state is that of the second stack entry.
+    TANK_AI_STACK_AT = UNIT_ROUTE_AT + 36,
+    TANK_AI_STATE_AT = TANK_AI_STACK_AT + AI_STACK_ENTRY_BYTES,
+    TANK_AI_STACK_TOP_AT = TANK_AI_STACK_AT + AI_STACK_ENTRIES * AI_STACK_ENTRY_BYTES,
+    TANK_ORDER_LIST_FLAG_AT = TANK_AI_STACK_TOP_AT + 8,
+
+    EFFECT_KIND_AT = 0,
+    EFFECTS_END_AT = 84, // the end mark behind BuildGame's two effects
+    GENERATOR_KIND_AT = 0,
+
+    MISSILES_COUNT_AT = 0,
+    MISSILE_LAUNCHER_AT = 4 + 42,
+    MISSILE_SLOT_AT = 4 + 51,
+
+    MISC_FRAME_AT = 0,
+
+    TEAM_MARKER_AT = 4,
+    TEAM_MEMBER_AT = 4 + 44,
+    TEAM_CONDITION_KIND_AT = 4 + 49,
+
+    GENPOINT_ENTRY_COUNT_AT = 4 + 36,
+    GENPOINT_TEAM_AT = 4 + 52 + 320 + 2,
+
+    GLOBAL_EFFECTS_COUNT_AT = 0,
+    GLOBAL_EFFECT_KIND_AT = 4,
+    GLOBAL_EFFECT_PLAYER_AT = 4 + 1 + 728, // in the last, whole copy of the words
+
+    MAIL_LENGTH_AT = 4,
+    MAIL_TERMINATOR_AT = 4 + 4 + 2, // behind the two letters of the first text
+};
+
 // The offset of the body of the unit section of the n-th unit.
 size_t UnitBody(const std::vector<u8>& image, int n)
 {
     // The body opens with 8 bytes, the unit count first, and then holds one nested section per
     // unit, whose header ends with the length to step over. n counts from 0 and must be below the
     // unit count.
-    size_t at = FindSection(image, 3) + 8;
+    size_t at = FindSection(image, SECTION_UNITLIST) + UNITS_FIRST_AT;
     for (int i = 0; i < n; i++)
         at += 12 + Little32(&image[at + 8]);
     return at + 12;
@@ -49,6 +95,36 @@
     std::vector<u8> bytes;
     FormatBoundaryFile({level.boundaries, nullptr, level.width, level.height, nullptr}, &bytes);
     root.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The other tests write at these offsets. One that no longer meets its field fails here by name,
+// where a damaged file might still be refused for another reason than the one intended.
+TEST_F(LoadGameTest, TheNamedOffsetsHoldWhatBuildGameSets)
+{
+    BuildGame();
+    const std::vector<u8> image = Image();
+    const auto word = [&](size_t at) { return Little32(&image[at]); };
+    EXPECT_EQ(word(FindSection(image, SECTION_UNITLIST) + UNITS_COUNT_AT), 3u);
+    const size_t tank = UnitBody(image, 0);
+    EXPECT_EQ(image[tank + UNIT_TYPE_AT], (u8)TANK_TYPE);
+    EXPECT_EQ(image[tank + UNIT_OWNER_AT], 1);
+    EXPECT_EQ(word(tank + UNIT_HOST_AT), 0x101u);
+    EXPECT_EQ(word(tank + UNIT_WAYPOINT_COUNT_AT), 3u);
+    EXPECT_EQ(word(tank + UNIT_WAYPOINT_INDEX_AT), 1u);
+    EXPECT_EQ(image[tank + TANK_AI_STATE_AT], 5);
+    EXPECT_EQ(word(tank + TANK_AI_STACK_TOP_AT), 1u);
+    const long missiles = FindSection(image, SECTION_MISSILES);
+    EXPECT_EQ(word(missiles + MISSILES_COUNT_AT), 2u);
+    EXPECT_EQ(word(missiles + MISSILE_LAUNCHER_AT), 0x100u);
+    EXPECT_EQ(image[missiles + MISSILE_SLOT_AT], 1);
+    EXPECT_EQ(word(FindSection(image, SECTION_MISC) + MISC_FRAME_AT), 1234u);
+    const long teams = FindSection(image, SECTION_TEAMS);
+    EXPECT_EQ(word(teams + TEAM_MEMBER_AT), 0x102u);
+    EXPECT_EQ(word(teams + TEAM_CONDITION_KIND_AT), (u32)CONDITION_NOT);
+    EXPECT_EQ(word(FindSection(image, SECTION_GENPOINTS) + GENPOINT_ENTRY_COUNT_AT), 1u);
+    const long events = FindSection(image, SECTION_SPECIALEVENTS);
+    EXPECT_EQ(word(events + GLOBAL_EFFECTS_COUNT_AT), 1u);
+    EXPECT_EQ(image[events + GLOBAL_EFFECT_KIND_AT], 4);
 }
 
 TEST_F(LoadGameTest, AGameSavedLoadedAndSavedAgainGivesTheSameFile)
@@ -119,8 +195,8 @@
     // link made by BuildGame.
     FindUnitByGuid(0x100)->host = nullptr;
     std::vector<u8> image = Image();
-    PutLittle32(image, UnitBody(image, 0) + 308, 0x5555);
-    PutLittle32(image, UnitBody(image, 0) + 243, 0x101);
+    PutLittle32(image, UnitBody(image, 0) + UNIT_ATTACKER_AT, 0x5555);
+    PutLittle32(image, UnitBody(image, 0) + UNIT_HOST_AT, 0x101);
     WriteSlot(0, image);
     ASSERT_EQ(LoadSlot(0), 1);
     UnitType* tank = FindUnitByGuid(0x100);
@@ -150,9 +226,8 @@
     FindUnitByGuid(0x100)->hitPoints = 900;
     players[1].noofunitsiown = 40;
     std::vector<u8> image = Image();
-    // Past the 4-byte missile count, offset 42 of the first missile holds its launcher's guid. No
-    // unit has 0x4444, so the missile stays in the list with a null launcher.
-    PutLittle32(image, FindSection(image, 6) + 4 + 42, 0x4444);
+    // No unit has the guid 0x4444, so the missile stays in the list with a null launcher.
+    PutLittle32(image, FindSection(image, SECTION_MISSILES) + MISSILE_LAUNCHER_AT, 0x4444);
     WriteSlot(1, image);
     ASSERT_EQ(LoadSlot(1), 1);
     EXPECT_EQ(FindUnitByGuid(0x100)->hitPoints, 300);
@@ -167,14 +242,12 @@
     BuildGame();
     std::vector<u8> image = Image();
     mapTeamCount = 1; // the map's own record, which the saved teams replace
-    long teams = FindSection(image, 14);
     // A member guid without a unit. The member is dropped but its team is kept, with a member ring
     // that holds only its head.
-    PutLittle32(image, teams + 4 + 44, 0x9999);
-    long points = FindSection(image, 15);
+    PutLittle32(image, FindSection(image, SECTION_TEAMS) + TEAM_MEMBER_AT, 0x9999);
     // Makes the first generation point refer to a team that does not exist, which leaves its team
     // null instead of failing the load.
-    image[points + 4 + 52 + 320 + 2] = 0x63;
+    image[FindSection(image, SECTION_GENPOINTS) + GENPOINT_TEAM_AT] = 0x63;
     WriteSlot(5, image);
     ASSERT_EQ(LoadSlot(5), 1);
     AITeamType* team = aiTeamList->next;
@@ -246,9 +319,9 @@
 {
     BuildGame();
     std::vector<u8> image = Image();
-    // Byte 4 of a unit's body is its type. A unit of this type is skipped and the load succeeds,
-    // whereas UTYPE_LANDSCAPE fails it; the tank's link to the skipped unit becomes null.
-    image[UnitBody(image, 1) + 4] = UTYPE_NOTHING;
+    // A unit of this type is skipped and the load succeeds, whereas UTYPE_LANDSCAPE fails it; the
+    // tank's link to the skipped unit becomes null.
+    image[UnitBody(image, 1) + UNIT_TYPE_AT] = UTYPE_NOTHING;
     WriteSlot(3, image);
     ASSERT_EQ(LoadSlot(3), 1);
     EXPECT_EQ(unitCount, 2);
@@ -280,7 +353,16 @@
     BuildGame();
     const std::vector<u8> good = Image();
     const size_t tank = UnitBody(good, 0);
-    const long mail = FindSection(good, 20);
+    // The rows that change a field leave every section in its place, so these offsets hold for them.
+    const long units = FindSection(good, SECTION_UNITLIST);
+    const long effects = FindSection(good, SECTION_ANIMFXS);
+    const long generators = FindSection(good, SECTION_ANIMFXGENERATORS);
+    const long missiles = FindSection(good, SECTION_MISSILES);
+    const long misc = FindSection(good, SECTION_MISC);
+    const long teams = FindSection(good, SECTION_TEAMS);
+    const long points = FindSection(good, SECTION_GENPOINTS);
+    const long events = FindSection(good, SECTION_SPECIALEVENTS);
+    const long mail = FindSection(good, SECTION_EMAILS);
     struct Damage {
         const char* name;
         std::function<void(std::vector<u8>&)> apply;
@@ -288,41 +370,41 @@
     std::vector<Damage> damages = {
         {"a length past the end", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 3) - 4, 0x7FFFFFFF); }},
         {"no end section", [](std::vector<u8>& f) { f.resize(FindSection(f, 255) - 12); }},
-        {"unit type 250", [&](std::vector<u8>& f) { f[tank + 4] = 250; }},
-        {"the second empty row", [&](std::vector<u8>& f) { f[tank + 4] = UTYPE_LANDSCAPE; }},
-        {"owner 7", [&](std::vector<u8>& f) { f[tank + 5] = 7; }},
-        {"a huge route", [&](std::vector<u8>& f) { PutLittle32(f, tank + 332, 0x10000000); }},
-        {"a waypoint past the route", [&](std::vector<u8>& f) { PutLittle32(f, tank + 336, 9); }},
-        {"an AI stack top of 5", [&](std::vector<u8>& f) { PutLittle32(f, tank + 352 + 36 + 120, 5); }},
-        {"an AI state of 12", [&](std::vector<u8>& f) { f[tank + 352 + 36 + 24] = 12; }},
-        {"an order-list flag of 2", [&](std::vector<u8>& f) { f[tank + 352 + 36 + 128] = 2; }},
-        {"more units than the section holds", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 3), 4); }},
-        {"an e-mail text of length 0", [&](std::vector<u8>& f) { PutLittle32(f, mail + 4, 0); }},
-        {"an e-mail text past the section", [&](std::vector<u8>& f) { PutLittle32(f, mail + 4, 0x1000); }},
-        {"an e-mail text without terminator", [&](std::vector<u8>& f) { f[mail + 4 + 4 + 2] = 'Q'; }},
-        {"300 missiles", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 6), 300); }},
-        {"a missile of an empty weapon slot", [](std::vector<u8>& f) { f[FindSection(f, 6) + 4 + 51] = 3; }},
-        {"effect kind 40", [](std::vector<u8>& f) { f[FindSection(f, 4)] = 40; }},
-        {"effect 22", [](std::vector<u8>& f) { f[FindSection(f, 4)] = 22; }},
-        {"generator kind 2", [](std::vector<u8>& f) { f[FindSection(f, 5)] = 2; }},
-        {"no effect list end", [](std::vector<u8>& f) { f[FindSection(f, 4) + 84] = 5; }},
-        {"a condition kind of 7", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 14) + 4 + 49, 7); }},
-        {"a team marker of 0", [](std::vector<u8>& f) { f[FindSection(f, 14) + 4] = 0; }},
-        {"21 generation point entries", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 15) + 4 + 36, 21); }},
-        {"49 global effects", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 17), 49); }},
-        {"a global effect of kind 31", [](std::vector<u8>& f) { f[FindSection(f, 17) + 4] = 31; }},
+        {"unit type 250", [&](std::vector<u8>& f) { f[tank + UNIT_TYPE_AT] = 250; }},
+        {"the second empty row", [&](std::vector<u8>& f) { f[tank + UNIT_TYPE_AT] = UTYPE_LANDSCAPE; }},
+        {"owner 7", [&](std::vector<u8>& f) { f[tank + UNIT_OWNER_AT] = 7; }},
+        {"a huge route", [&](std::vector<u8>& f) { PutLittle32(f, tank + UNIT_WAYPOINT_COUNT_AT, 0x10000000); }},
+        {"a waypoint past the route", [&](std::vector<u8>& f) { PutLittle32(f, tank + UNIT_WAYPOINT_INDEX_AT, 9); }},
+        {"an AI stack top of 5", [&](std::vector<u8>& f) { PutLittle32(f, tank + TANK_AI_STACK_TOP_AT, 5); }},
+        {"an AI state of 12", [&](std::vector<u8>& f) { f[tank + TANK_AI_STATE_AT] = 12; }},
+        {"an order-list flag of 2", [&](std::vector<u8>& f) { f[tank + TANK_ORDER_LIST_FLAG_AT] = 2; }},
+        {"more units than the section holds", [&](std::vector<u8>& f) { PutLittle32(f, units + UNITS_COUNT_AT, 4); }},
+        {"an e-mail text of length 0", [&](std::vector<u8>& f) { PutLittle32(f, mail + MAIL_LENGTH_AT, 0); }},
+        {"an e-mail text past the section", [&](std::vector<u8>& f) { PutLittle32(f, mail + MAIL_LENGTH_AT, 0x1000); }},
+        {"an e-mail text without terminator", [&](std::vector<u8>& f) { f[mail + MAIL_TERMINATOR_AT] = 'Q'; }},
+        {"300 missiles", [&](std::vector<u8>& f) { PutLittle32(f, missiles + MISSILES_COUNT_AT, 300); }},
+        {"a missile of an empty weapon slot", [&](std::vector<u8>& f) { f[missiles + MISSILE_SLOT_AT] = 3; }},
+        {"effect kind 40", [&](std::vector<u8>& f) { f[effects + EFFECT_KIND_AT] = 40; }},
+        {"effect 22", [&](std::vector<u8>& f) { f[effects + EFFECT_KIND_AT] = 22; }},
+        {"generator kind 2", [&](std::vector<u8>& f) { f[generators + GENERATOR_KIND_AT] = 2; }},
+        {"no effect list end", [&](std::vector<u8>& f) { f[effects + EFFECTS_END_AT] = 5; }},
+        {"a condition kind of 7", [&](std::vector<u8>& f) { PutLittle32(f, teams + TEAM_CONDITION_KIND_AT, 7); }},
+        {"a team marker of 0", [&](std::vector<u8>& f) { f[teams + TEAM_MARKER_AT] = 0; }},
+        {"21 generation point entries",
+         [&](std::vector<u8>& f) { PutLittle32(f, points + GENPOINT_ENTRY_COUNT_AT, 21); }},
+        {"49 global effects", [&](std::vector<u8>& f) { PutLittle32(f, events + GLOBAL_EFFECTS_COUNT_AT, 49); }},
+        {"a global effect of kind 31", [&](std::vector<u8>& f) { f[events + GLOBAL_EFFECT_KIND_AT] = 31; }},
         {"a pair effect of player 7",
-         [](std::vector<u8>& f) {
-             // The 4 skips the effect count and the 1 the kind byte.
-             f[FindSection(f, 17) + 4] = 0;
-             PutLittle32(f, FindSection(f, 17) + 4 + 1 + 728, 7); // the last, whole copy of the words
+         [&](std::vector<u8>& f) {
+             f[events + GLOBAL_EFFECT_KIND_AT] = 0;
+             PutLittle32(f, events + GLOBAL_EFFECT_PLAYER_AT, 7);
          }},
         {"reinforcements for player 5",
-         [](std::vector<u8>& f) {
-             f[FindSection(f, 17) + 4] = 8;
-             PutLittle32(f, FindSection(f, 17) + 4 + 1 + 728, 5);
+         [&](std::vector<u8>& f) {
+             f[events + GLOBAL_EFFECT_KIND_AT] = 8;
+             PutLittle32(f, events + GLOBAL_EFFECT_PLAYER_AT, 5);
          }},
-        {"a negative frame", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 8), 0x80000000); }},
+        {"a negative frame", [&](std::vector<u8>& f) { PutLittle32(f, misc + MISC_FRAME_AT, 0x80000000); }},
         {"short fog grids", [](std::vector<u8>& f) { PutLittle32(f, FindSection(f, 16) - 4, 100); }},
     };
     // Cuts the file inside each section before the end one, halfway through the body and 5 bytes
